The synth onset bench always reports success, even when its recording is worthless. If the play fails or the WAV file cannot be written, nothing says so, and the onsets are then measured from silence or from an old file. Both cases should end the benchmark with an error that names the cause. In "timed" mode the recording also depends on the bench's own audio thread keeping its pace, so a good run should report how late that thread got and how often it fell more than one period behind. The recorded audio should stay as it is.

This bench exists to produce a recording that a script measures afterwards, so its one duty besides rendering is to say whether that recording can be trusted. At present it says nothing. Three things can spoil the result without a trace: the play can fail, the WAV file can fail to be written, and the thread that stands in for a sound card can fall behind its schedule.

The play comes first. `runPlayCommand` returns an exit status, 0 for success and 1 for a failure that it explains on its `err` stream. The present call drops the return value, and `err` is a local `std::ostringstream` that nothing reads. If the session cannot be loaded, for example, the command probably returns 1 almost at once. The bench then sleeps 300 milliseconds, writes whatever the audio thread collected, most likely silence, and finishes as a normal iteration with a very short time.

The WAV file is the second case. `writeWav` returns `void` and never looks at the state of its `std::ofstream`. If `GL_ONSET_WAV` points into a folder that does not exist, the stream fails to open, every later write is ignored, and the function returns as if all were well. A full disk gives a truncated file in the same quiet way. If a file from an earlier run is already at that path and cannot be overwritten, the script would measure the old audio, which is worse than finding no file.

The third case is subtler. In timed mode the audio thread renders 128 frames, computes an absolute due time from `start` and the frame count, and sleeps until then with `clock_nanosleep`. The absolute schedule avoids drift, but when the thread does not get a core in time it simply catches up by running several periods back to back. Those periods are rendered later than a sound card would have asked for them. Where a message lands inside a period probably depends on when that period is rendered, so a stalled thread can move the very onsets the bench wants to measure. Nobody could tell such an artefact from a real fault of the synthesizer.

For the first two cases I use the error path that the function already has, `state.SkipWithError` followed by `return`, as it does for a missing sound font. The text for a failed play carries the contents of `err`, because the command has already put the reason there. A fixed sentence would only send the reader off to run the play by hand.

I keep writing the WAV file even when the play fails. Google Benchmark does not by itself turn a skipped benchmark into a failing exit status, so a script that looks only at the process result would carry on. If I skipped the writing, such a script could pick up a recording from an earlier run. Writing first and complaining afterwards keeps today's output and adds the error. Whether the script should also look for the error in the benchmark's output still has to be checked there.

`writeWav` now closes the stream explicitly before it answers. Checking the state after the last `put16` is not enough, because the last part of the data may still sit in the stream's buffer and only reach the disk on `close`. `close` sets the fail bit when that flush fails or when the file was never open, so a single `!file.fail()` at the end covers opening, writing and flushing.

Lateness is a measurement, not a failure. I considered ending the benchmark with an error above some limit, but any limit would be a guess: one late period during a rest does no harm, while a few milliseconds under a hi-hat may matter. So the figures go out as benchmark counters, `late_periods` and `worst_late_ms`, and the reader judges the onsets with them in hand. They appear only in timed mode, since in "file" mode FluidSynth's own driver does the pacing and the bench has nothing to observe.

To collect the figures the thread needs more state than the two sample vectors and a stop flag, and the lambda inside the benchmark loop is already long. I move the thread, its buffers and its schedule into a small class, `PacedRecorder`. The loop then holds a `std::optional<PacedRecorder>` that is filled only in timed mode. Its destructor stops and joins the thread, which matters because the present local `std::thread` would terminate the program if the play threw an exception while the thread was running. The recorder is declared after `synth`, so it is destroyed first and never renders into a dead synthesizer.

The order of steps in the thread stays the same: test the stop flag, render, advance the frame count, compute the due time, sleep. The only new step is reading the clock at the top of each turn and storing the difference from the due time of that period. For the first period the due time is `start` itself. I measure when a period begins, not how long it takes to render, but a slow render still shows, because it makes the next period begin late.

An example shows what the counters say. The synthesizer runs at twice the audio CD's rate, 88200 frames a second, so 128 frames last 1451247 nanoseconds, about 1.45 milliseconds. If one wake-up comes 0.2 milliseconds late, `worst_late_ms` is about 0.2 and `late_periods` stays 0. If the thread stalls and begins a period 3 milliseconds late, and rendering itself takes negligible time, the next period begins about 1.55 milliseconds late and the one after about 0.1. Two of them exceed a period, so `late_periods` is 2 and `worst_late_ms` is about 3. Under the present code both runs give a plain result with no difference between them.

Measuring must not disturb what it measures. The recorder therefore reserves the lateness vector up front, just as the sample vectors are reserved for the play plus five seconds. For the default 20 seconds that is 2205000 frames, or 17227 entries of eight bytes, so the thread does not allocate for them during a normal run. The maximum and the count are worked out only after `stop` has joined the thread, so they need no locking and cost the thread nothing.

The comparison for a late period is strictly greater than one period. A thread that starts exactly one period late has used up the slack of a device with one period in hand but has not yet left it dry, so I do not count it. An empty lateness vector is possible in principle if the stop flag is set before the thread's first turn, and the worst value is then 0.0 instead of a read through the end iterator.

There is no unit test around a bench, so the checks are runs by hand. A `GL_ONSET_WAV` inside a missing folder should end in the message that the file could not be written. A data folder without a readable session should show the play's own error text. A good timed run should show both counters, and on a quiet machine I would expect `late_periods` to stay at or near zero. A run in "file" mode should show neither counter.

@@ -11,11 +11,17 @@
 //                 "file": FluidSynth's own file audio driver, messages applied
 //                 as they arrive (the path without timing)
 // GL_BENCH_SECONDS  length of the play (default 20 seconds)
+//
+// A play that fails or a WAV file that cannot be written ends the benchmark
+// with an error. In "timed" mode two counters tell how far to trust the onsets:
+// late_periods   the periods our audio thread began more than a period late
+// worst_late_ms  the latest beginning of a period, in milliseconds
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -58,8 +64,9 @@
     FluidSynthDevice& synth_;
 };
 
-/// 16-bit stereo PCM at `rate` frames a second.
-void writeWav(const char* path, int rate, const std::vector<float>& left, const std::vector<float>& right) {
+/// 16-bit stereo PCM at `rate` frames a second; false when the file could not
+/// be written completely.
+bool writeWav(const char* path, int rate, const std::vector<float>& left, const std::vector<float>& right) {
     std::ofstream file(path, std::ios::binary);
     const auto put32 = [&](std::uint32_t v) { file.write(reinterpret_cast<const char*>(&v), 4); };
     const auto put16 = [&](std::uint16_t v) { file.write(reinterpret_cast<const char*>(&v), 2); };
@@ -82,6 +89,9 @@
             put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(clipped * 32767.0f)));
         }
     }
+    // Closing flushes the rest, which can fail as well.
+    file.close();
+    return !file.fail();
 }
 
 std::int64_t monotonicNs() {
@@ -89,6 +99,72 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+/// The audio thread of the "timed" mode: renders the synthesizer period by
+/// period, paced like FluidSynth's file driver, and keeps the audio and how
+/// late each period began. The results may be read after `stop`.
+class PacedRecorder {
+public:
+    /// Makes room for `seconds` of play and a little more, so that the thread
+    /// need not allocate.
+    PacedRecorder(FluidSynthDevice& synth, int rate, double seconds) : synth_(synth), rate_(rate) {
+        const auto frames = static_cast<std::size_t>((seconds + 5) * rate);
+        left_.reserve(frames);
+        right_.reserve(frames);
+        lateNs_.reserve(frames / period + 1);
+    }
+    ~PacedRecorder() { stop(); }
+
+    void start() {
+        synth_.startTimedRendering();
+        thread_ = std::thread([this] { run(); });
+    }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    const std::vector<float>& left() const { return left_; }
+    const std::vector<float>& right() const { return right_; }
+
+    /// The periods begun more than a whole period after they were due.
+    double latePeriods() const {
+        const std::int64_t periodNs = std::int64_t{period} * 1000000000 / rate_;
+        return static_cast<double>(std::count_if(lateNs_.begin(), lateNs_.end(),
+                                                 [periodNs](std::int64_t late) { return late > periodNs; }));
+    }
+    double worstLateMs() const {
+        const auto worst = std::max_element(lateNs_.begin(), lateNs_.end());
+        return worst == lateNs_.end() ? 0.0 : static_cast<double>(*worst) / 1e6;
+    }
+
+private:
+    static constexpr int period = 128;
+
+    void run() {
+        const std::int64_t start = monotonicNs();
+        std::int64_t due = start;
+        std::int64_t frames = 0;
+        float l[period], r[period];
+        while (!stop_.load()) {
+            lateNs_.push_back(monotonicNs() - due);
+            synth_.renderTimed(l, r, period);
+            left_.insert(left_.end(), l, l + period);
+            right_.insert(right_.end(), r, r + period);
+            frames += period;
+            due = start + frames * 1000000000 / rate_;
+            timespec at{static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000)};
+            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+        }
+    }
+
+    FluidSynthDevice& synth_;
+    int rate_;
+    std::vector<float> left_, right_;
+    std::vector<std::int64_t> lateNs_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 
 void BM_SynthOnsets(benchmark::State& state) {
     const char* data = std::getenv("GL_ONSET_DATA");
@@ -122,28 +198,10 @@
             state.SkipWithError("no synthesizer or no sound font");
             return;
         }
-        std::vector<float> left, right;
-        std::atomic<bool> stop{false};
-        std::thread audio;
+        std::optional<PacedRecorder> recorder;
         if (timed) {
-            synth.startTimedRendering();
-            left.reserve(static_cast<std::size_t>((seconds + 5) * rate));
-            right.reserve(left.capacity());
-            audio = std::thread([&] {
-                constexpr int period = 128;
-                const std::int64_t start = monotonicNs();
-                std::int64_t frames = 0;
-                float l[period], r[period];
-                while (!stop.load()) {
-                    synth.renderTimed(l, r, period);
-                    left.insert(left.end(), l, l + period);
-                    right.insert(right.end(), r, r + period);
-                    frames += period;
-                    const std::int64_t due = start + frames * 1000000000 / rate;
-                    timespec at{static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000)};
-                    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
-                }
-            });
+            recorder.emplace(synth, rate, seconds);
+            recorder->start();
         }
         OneSynth devices(synth);
         PlayEnvironment environment;
@@ -157,14 +215,28 @@
             return std::make_unique<Borrowed>(devices);
         };
         std::ostringstream out, err;
-        runPlayCommand(line, paths, out, err, environment);
+        const int status = runPlayCommand(line, paths, out, err, environment);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop = true;
-        if (audio.joinable()) audio.join();
-        if (timed) {
-            writeWav(wav, rate, left, right);
+        // Written even after a failed play, so that no older recording is
+        // left to be measured in its place.
+        bool written = true;
+        if (recorder) {
+            recorder->stop();
+            written = writeWav(wav, rate, recorder->left(), recorder->right());
         }
         synth.close();
+        if (status != 0) {
+            state.SkipWithError(("the play failed: " + err.str()).c_str());
+            return;
+        }
+        if (!written) {
+            state.SkipWithError("the file GL_ONSET_WAV names could not be written");
+            return;
+        }
+        if (recorder) {
+            state.counters["late_periods"] = recorder->latePeriods();
+            state.counters["worst_late_ms"] = recorder->worstLateMs();
+        }
     }
 }
 
